ModemDetect misses modems that it should recognise. It joins all the lines of the ATI0 answer into one text and compares that text as a whole, so a modem that sends its known code plus another line, such as a version, does not match. The ATI3 and +GMM answers are read only up to 159 characters, so a family name further on is lost. Identification should accept a known code on any line of the ATI0 answer, and find a family name later in a long answer. The report for an unknown modem should keep its present form and length limits.

ModemDetect asks up to three questions. It sends ATI0 and hands the trimmed answer to ByIdent, and if that finds nothing it sends ATI3 and then AT+GMM and hands those answers to ByWords. If no answer decides, it copies a summary of them into LineBuf and returns ModemUnknownModem. The callers in the demo and the daemon depend on this call whenever the user leaves the choice of modem to the program, so a miss here means that they have no row to work with.

The first weakness is in ByIdent. It runs std::strcmp on the complete answer against each entry of a row's Ident list. ModemQuery, however, collects every information line before the final result and puts "; " between them. The header describes Ident as ATI0 answers matched by "whole line, blanks trimmed", but the code matches the whole answer. The two agree only while the modem sends a single line.

Suppose a row lists "56000" and the modem answers ATI0 with that line and then a second line "V1.2". The buffer holds "56000; V1.2", strcmp reports a difference, and p stays nullptr. If ATI3 and AT+GMM both give ERROR, ModemDetect returns ModemUnknownModem and LineBuf holds "ATI0: 56000; V1.2; I3: ERROR; +GMM: ERROR". The text shown to the user contains the very code that should have settled the matter.

The second weakness is the size of the buffers. The array more has 160 bytes, so at most 159 characters of an ATI3 or +GMM answer are kept, and ModemQuery drops the rest. A modem that sends a few lines of copyright and build data before its maker's name can push that name past the limit. If the word starts at character 180, ByWords never sees it, although the modem did send it.

For the first problem I split the answer back into lines. TakeLine cuts at LineSeparator, which is the same "; " that ModemQuery writes, and returns the line without the blanks around it. ByIdent then compares each line with every row's list. In the example the first line is "56000", which equals the listed entry, so that row is returned at once and ATI3 is not sent at all.

The tempting shortcut is to let ByIdent search for the code anywhere in the answer, as ByWords does with ModemFind. I reject it because two of the three codes are short numbers: "56000" would also be found inside "156000" or in a serial number. Whole-line equality is what the header promises, and it keeps such accidental matches out. Word search remains right for ATI3 and +GMM, where the name stands in the middle of a sentence.

Two details of the line rule need a decision. If two lines match different rows, the earlier line wins, because the outer loop goes over the lines and the inner loops over the rows. With a single line this gives the same result as today's table order. Also, a line that itself contains "; " is split as if it were two lines, since the joined text no longer tells them apart. I accept that, because a fragment still has to equal a listed code exactly.

For the second problem the answer buffer grows to LineBufSize, so up to 511 characters can be searched. The report must not simply grow with it. It goes into LineBuf, which is 512 bytes long, and Append gives up on a part that does not fit, so one very long answer could leave a label with nothing after it. Callers also print this text, so its present limits are worth keeping.

I therefore separate what is searched from what is shown. Each question carries a Shown limit: 95 characters for ATI0 and 159 for the other two, which is what the arrays of 96 and 160 bytes hold today besides their NUL. The answer is cut to that limit first and trimmed afterwards, in the same order as now. This gives the same report as long as ModemQuery simply cuts at the end of its buffer, which is probably the case but should be confirmed with a long answer.

Once the limit belongs to the question, the command, the matching rule and the label belong there too. At present the ATI0 step is written out by hand and then largely repeated inside a loop for the other two. A Questions table lets one loop serve all three, with ByIdent or ByWords as the Match function. The labels need care: the loop passes cmd + 2, so the existing report says "I3" and "+GMM" but "ATI0" in full. I store exactly these three texts.

The table also allows a check at compile time. ReportSize adds four separator characters, the label and the Shown limit for each question, and one byte for the NUL, which makes 436 bytes. The static_assert compares that with the size of LineBuf, so a later question or a larger limit that could overflow the report fails the build instead of silently losing text at run time.

Using std::string_view keeps the slicing simple, because lines and cut answers are pieces of one buffer without a NUL of their own. The library already needs C++17, since the state header relies on is_always_lock_free, so the type is available. Append takes its text as a view and writes the terminator itself after each part, because it can no longer copy one along. An empty text still becomes "(nothing)", and an answer of only blanks still counts as empty.

The error handling keeps its meaning. A negative result other than ModemNotInTable still ends the detection immediately, and any other result that is not ResultOk is still reported as "ERROR" and never matched. One consequence is visible to callers: a modem with a known code on one of several ATI0 lines is now settled by that code, even if its ATI3 answer would have named another family. That is already how a modem with a one-line ATI0 answer is treated, so the two cases become consistent.

A test should pin down a two-line ATI0 answer with the code on the first line and on the second, each time with blanks around it, and check that no ATI3 follows. A line that merely contains the code, such as "156000", must still lead to the next question. Another case should put a family word after character 159 of the ATI3 answer and expect the right row. Finally, an unknown modem with long answers should give a report with the labels "ATI0", "I3" and "+GMM" and no more than 95, 159 and 159 characters after them.

@@ -2,6 +2,7 @@
 #include "modem/profile.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "modem/command.h"
 #include "modem/port.h"
@@ -10,6 +11,9 @@
 
 // Ports with a row of their own; others always use the default.
 constexpr int16_t ProfilePorts = 8;
+
+// What ModemQuery puts between the lines of an answer.
+constexpr std::string_view LineSeparator = "; ";
 
 const char* const KovraIdent[] = {"Kovra", nullptr};
 const char* const KovraWords[] = {"Kovra", nullptr};
@@ -68,24 +72,37 @@
 
 const ModemProfile* Current[ProfilePorts] = {};
 
-// The answer text without the blanks around it.
-void Trim(char* s) {
-  size_t start = std::strspn(s, " \t");
-  size_t len = std::strlen(s + start);
-  while (len > 0 && (s[start + len - 1] == ' ' || s[start + len - 1] == '\t')) --len;
-  std::memmove(s, s + start, len);
-  s[len] = '\0';
-}
-
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  const size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(" \t") + 1 - start);
+}
+
+// Takes the first line off *rest, the lines of an answer, and returns it
+// without the blanks around it.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find(LineSeparator);
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + LineSeparator.size());
+  return Trimmed(line);
+}
+
+// The family that a whole line of the answer names; the first such line decides.
 const ModemProfile* ByIdent(const char* answer) {
-  for (const ModemProfile* const* p = ModemProfiles; *p != nullptr; ++p) {
-    for (const char* const* id = (*p)->Ident; *id != nullptr; ++id) {
-      if (std::strcmp(answer, *id) == 0) return *p;
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    for (const ModemProfile* const* p = ModemProfiles; *p != nullptr; ++p) {
+      for (const char* const* id = (*p)->Ident; *id != nullptr; ++id) {
+        if (line == *id) return *p;
+      }
     }
   }
   return nullptr;
 }
 
+// The family with a word anywhere in the answer; the first such row decides.
 const ModemProfile* ByWords(const char* answer) {
   for (const ModemProfile* const* p = ModemProfiles; *p != nullptr; ++p) {
     for (const char* const* w = (*p)->IdentWords; *w != nullptr; ++w) {
@@ -96,15 +113,43 @@
 }
 
 // Appends "label: text" to out (size bytes), "; " between entries.
-void Append(char* out, size_t size, const char* label, const char* text) {
+void Append(char* out, size_t size, const char* label, std::string_view text) {
   size_t n = std::strlen(out);
-  for (const char* part : {n == 0 ? "" : "; ", label, ": ", text[0] == '\0' ? "(nothing)" : text}) {
-    const size_t len = std::strlen(part);
-    if (n + len >= size) return;
-    std::memcpy(out + n, part, len + 1);
-    n += len;
-  }
-}
+  if (text.empty()) text = "(nothing)";
+  const std::string_view parts[] = {n == 0 ? "" : "; ", label, ": ", text};
+  for (const std::string_view part : parts) {
+    if (n + part.size() >= size) return;
+    std::memcpy(out + n, part.data(), part.size());
+    n += part.size();
+    out[n] = '\0';
+  }
+}
+
+// What the modem is asked to identify it: the command, the rule that reads
+// the answer, and for the report on an unknown modem the label and the most
+// characters of the answer shown. The whole answer is searched.
+struct Question {
+  const char* Command;
+  const ModemProfile* (*Match)(const char* answer);
+  const char* Label;
+  size_t Shown;
+};
+
+// In turn until one decides: where ATI0 leaves it open, the firmware line and
+// the model name.
+constexpr Question Questions[] = {
+    {"ATI0", ByIdent, "ATI0", 95},
+    {"ATI3", ByWords, "I3", 159},
+    {"AT+GMM", ByWords, "+GMM", 159},
+};
+
+// The longest report with its NUL: "; label: text" for each question.
+constexpr size_t ReportSize() {
+  size_t n = 1;
+  for (const Question& q : Questions) n += 4 + std::string_view(q.Label).size() + q.Shown;
+  return n;
+}
+static_assert(ReportSize() <= sizeof LineBuf, "the report must fit LineBuf");
 
 }  // namespace
 
@@ -135,21 +180,18 @@
 
 int16_t ModemDetect(int16_t port, const ModemProfile** found) {
   if (found != nullptr) *found = nullptr;
-  char ati0[96], more[160];
-  int16_t r = ModemQuery(port, "ATI0", ati0, sizeof ati0);
-  if (r < 0 && r != ModemNotInTable) return r;
-  Trim(ati0);
-  const ModemProfile* p = r == ResultOk ? ByIdent(ati0) : nullptr;
-  char all[LineBufSize] = "";
-  Append(all, sizeof all, "ATI0", r == ResultOk ? ati0 : "ERROR");
-  // ATI0 leaves it open: the firmware line and the model name.
-  for (const char* cmd : {"ATI3", "AT+GMM"}) {
-    if (p != nullptr) break;
-    r = ModemQuery(port, cmd, more, sizeof more);
+  char answer[LineBufSize], all[LineBufSize] = "";
+  const ModemProfile* p = nullptr;
+  for (const Question& q : Questions) {
+    const int16_t r = ModemQuery(port, q.Command, answer, sizeof answer);
     if (r < 0 && r != ModemNotInTable) return r;
-    Trim(more);
-    if (r == ResultOk) p = ByWords(more);
-    Append(all, sizeof all, cmd + 2, r == ResultOk ? more : "ERROR");
+    std::string_view shown = "ERROR";
+    if (r == ResultOk) {
+      p = q.Match(answer);
+      if (p != nullptr) break;
+      shown = Trimmed(std::string_view(answer).substr(0, q.Shown));
+    }
+    Append(all, sizeof all, q.Label, shown);
   }
   if (p == nullptr) {
     std::memcpy(LineBuf, all, std::strlen(all) + 1);
